The wipe confirmation overstates what will go when a statement deletes only part of a table. `contaExclusao` counts the whole table even if the DELETE carries a Where, so the person is asked about rows that would stay. The count should cover the rows matching the statements' conditions, and a row matched by several statements should count once. A table with no matching row should be left out. Where a condition cannot be judged reliably before the wipe runs, keep counting the whole table. DELETE statements without a condition must count as they do today.

`contaExclusao` walks the statements, keeps those that start with DELETE, and for each new table runs `Select Count(*) From` followed by the table name. The text of the statement after the table name plays no part in that query. A DELETE that empties a table and a DELETE that removes a handful of its rows therefore produce the same number. The `vistas` list adds a second loss, because any later DELETE on the same table is skipped without its condition being considered.

The number matters because of where it ends up. `ContextoExecucao.cpp` puts it in the question that ends with "Continuar?", and also in the note of a simulation. A count that is too high makes a narrow cleanup look like the loss of a whole table, and the person may refuse something harmless or stop trusting the figure.

Suppose PRODUTO holds 500 rows, 20 of them with ATIVO = 0, and the list has only `Delete From PRODUTO Where ATIVO = 0`. Today the query is `Select Count(*) From PRODUTO` and the result is the pair PRODUTO and 500. With the condition carried over, the query becomes `Select Count(*) From PRODUTO Where (ATIVO = 0)` and the pair is PRODUTO and 20. If no row has ATIVO = 0, the count is 0 and the table drops out through the existing `n > 0` test, just as an empty table does now.

Several statements on one table need more care. If a second statement deletes `Where CODGRUPO = 3`, with 15 such rows of which 5 also have ATIVO = 0, adding two separate counts would give 35, although only 30 rows go. Joining the conditions with Or in one query gives 30. This means that the conditions of a table must be known before it is counted, so I split the work into two passes: the first collects an `Alvo` per table, and the second counts. The `Alvo` entries are created in the order in which the deletes first name their tables, so the order of the result stays the same. One DELETE without a condition marks the table as `inteira`, and its other conditions no longer matter.

The danger of this change is the opposite error: a count that is too low in a confirmation is worse than one that is too high. The count runs before the wipe, while each DELETE runs after the statements ahead of it. A condition such as `CODPRODUTO Not In (Select CODPRODUTO From PRODUTO)` may match nothing now and everything once PRODUTO has been emptied. So I treat any condition containing SELECT as one that cannot be judged in advance and count the whole table. A text literal that happens to contain that word also falls on this side, which merely gives today's number.

The same reasoning applies to a statement that writes the table before the DELETE. If an UPDATE sets ATIVO to 0 on every row and the DELETE then removes `Where ATIVO = 0`, counting the condition beforehand would report 20 instead of 500. The first pass therefore remembers the tables of the statements that are not DELETE in `alteradas`, and a later DELETE on one of them counts the whole table. An UPDATE that comes after the DELETE does not have this effect, and an UPDATE still contributes no count of its own.

For reading the condition I prefer a strict match of four words, DELETE, FROM, the table and WHERE, to anything resembling an SQL parser. An alias, a quoted name in mixed case or a Where glued to its parenthesis fails the match, and the table is counted whole. The alternative of pasting everything after FROM into the count would accept an alias, but it could not combine two statements, and it would let clauses such as Rows apply to the count's single result row instead of to the deleted rows. Wrapping each condition in parentheses also protects an Or inside it from the way the conditions are joined.

Some conditions pass the word match and still cannot run inside a count, for instance one followed by Order By and Rows, which should be a syntax error inside the parentheses. `contaAlvo` catches that failure and asks again for the whole table. It catches `Erro` and not only `ErroBanco`, because `abre` can also raise `ErroConversao` for a character that Windows-1252 lacks, and today's query never contains the condition's text. If the table itself is missing, the second query fails too, and its `ErroBanco` reaches the existing handler, which leaves the table out as before.

For a DELETE without a condition, the query text is exactly the present one, so those lists get the same counts. The cost is also unchanged at one query per table, except that a condition which fails leads to a second one.

One limit remains. A trigger or a foreign key rule that rewrites a column when another table is emptied could alter what a condition matches, and the statements alone do not reveal it. Whether the schema has such a rule on a column used in a conditional wipe still has to be checked. The standard wipe lists are probably made mostly of plain deletes, which this does not touch.

A test should pin down the 20 out of 500 case, the overlapping pair that gives 30, and a condition that matches nothing and leaves the table out. It should also check the cases that keep the whole count: a conditional DELETE next to a plain one on the same table, a condition with a subquery, an UPDATE of the table ahead of the DELETE, an alias, and a condition naming a column that does not exist. A list of plain deletes, with one table repeated, should confirm that the order and the single count per table hold.

@@ -1,6 +1,7 @@
 /*
- * Counts the rows that a list of wipe statements would remove, with one Count(*) per distinct
- * deleted table. It then turns those counts into a Portuguese sentence: the known tables first, by
+ * Counts the rows that a list of wipe statements would remove, each distinct deleted table once:
+ * the rows its conditions match, or the whole table when they cannot be judged before the wipe
+ * runs. It then turns those counts into a Portuguese sentence: the known tables first, by
  * their names in kNomes, the rest summed as other records, followed by a verb that agrees in
  * number and gender.
  */
@@ -16,6 +17,24 @@
 namespace zuv {
 
 namespace {
+
+// The condition of a plain "Delete From <tabela> Where ...". "" when the whole table has to be
+// counted: there is no condition, the statement has another form (an alias, a quoted name in mixed
+// case), or the condition reads other rows, which earlier statements of the wipe may have removed.
+std::string condicaoDaExclusao(const std::string& instrucao, const std::string& tabela) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::string palavras[] = {"DELETE", "FROM", tabela, "WHERE"};
+  size_t fim = 0;
+  for (const std::string& palavra : palavras) {
+    const size_t inicio = instrucao.find_first_not_of(kBrancos, fim);
+    if (inicio == std::string::npos) return {};
+    fim = std::min(instrucao.find_first_of(kBrancos, inicio), instrucao.size());
+    if (maiusculas(instrucao.substr(inicio, fim - inicio)) != palavra) return {};
+  }
+  const std::string condicao = aparaBrancos(instrucao.substr(fim));
+  if (maiusculas(condicao).find("SELECT") != std::string::npos) return {};
+  return condicao;
+}
 
 // The tables named in the question, in this order, with their names in the singular and plural.
 struct Nome {
@@ -40,25 +59,64 @@
     {"NCM", "cadastro de NCM", "cadastros de NCM", false},
 };
 
+// What the statements delete from one table: the rows any of the conditions matches, or all rows.
+struct Alvo {
+  std::string tabela;
+  std::vector<std::string> condicoes;
+  bool inteira = false;
+};
+
+long long contaLinhas(Conexao& conexao, const std::string& origem) {
+  Recordset rs = conexao.abre("Select Count(*) From " + origem);
+  // No row reads as 0.
+  return rs.eof() ? 0 : static_cast<long long>(rs.valor(0).paraDouble());
+}
+
+long long contaAlvo(Conexao& conexao, const Alvo& alvo) {
+  if (!alvo.inteira) {
+    // One query for all conditions, so that a row two statements match is counted once.
+    std::string condicao;
+    for (const std::string& c : alvo.condicoes) condicao += (condicao.empty() ? "(" : " Or (") + c + ")";
+    try {
+      return contaLinhas(conexao, alvo.tabela + " Where " + condicao);
+    } catch (const Erro&) {
+      // A condition that does not run inside a count (followed by Rows, ...): the whole table.
+    }
+  }
+  return contaLinhas(conexao, alvo.tabela);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, long long>> contaExclusao(Conexao& conexao,
                                                              const std::vector<std::string>& instrucoes) {
   std::vector<std::pair<std::string, long long>> contagens;
-  std::vector<std::string> vistas;
+  std::vector<Alvo> alvos;
+  std::vector<std::string> alteradas;
   for (const std::string& instrucao : instrucoes) {
     const std::string tabela = tabelaDaInstrucao(instrucao);
+    if (tabela.empty()) continue;
     // Only statements that start with DELETE after trimming, in any case, are counted; an UPDATE
-    // naming a table is skipped here.
-    if (tabela.empty() || maiusculas(apara(instrucao)).rfind("DELETE", 0) != 0) continue;
-    // A table deleted twice is counted once, at its first statement.
-    if (std::find(vistas.begin(), vistas.end(), tabela) != vistas.end()) continue;
-    vistas.push_back(tabela);
+    // counts nothing, but may change which rows a later condition on its table matches.
+    if (maiusculas(apara(instrucao)).rfind("DELETE", 0) != 0) {
+      alteradas.push_back(tabela);
+      continue;
+    }
+    // A table deleted twice is counted once, in the place of its first statement.
+    auto alvo = std::find_if(alvos.begin(), alvos.end(), [&](const Alvo& a) { return a.tabela == tabela; });
+    if (alvo == alvos.end()) alvo = alvos.insert(alvos.end(), Alvo{tabela, {}, false});
+    const bool alterada = std::find(alteradas.begin(), alteradas.end(), tabela) != alteradas.end();
+    const std::string condicao = alterada ? std::string() : condicaoDaExclusao(instrucao, tabela);
+    if (condicao.empty())
+      alvo->inteira = true;
+    else
+      alvo->condicoes.push_back(condicao);
+  }
+  for (const Alvo& alvo : alvos) {
     try {
-      Recordset rs = conexao.abre("Select Count(*) From " + tabela);
-      // No row reads as 0, and only positive counts are kept.
-      const long long n = rs.eof() ? 0 : static_cast<long long>(rs.valor(0).paraDouble());
-      if (n > 0) contagens.emplace_back(tabela, n);
+      // Only positive counts are kept.
+      const long long n = contaAlvo(conexao, alvo);
+      if (n > 0) contagens.emplace_back(alvo.tabela, n);
     } catch (const ErroBanco&) {
       // A table this database does not have: the wipe skips it too.
     }
